Some checks in the match factory and UI relay tests would still pass if the behaviour they name were broken. The tear-down test creates food but does not look at it again. The effect test says a reused effect is timed afresh without checking it. The contact relay test accepts two null results. The UI relay test covers three of eight pointer events. Make these tests fail when food or a running effect outlives tear-down, a reused effect is not returned on time, a relay is missing or doubled, or any pointer event is misrouted.

The four tests here share one weakness: each promises something in its name or comments that its checks do not establish. A test like that is worse than a missing one, because a reader trusts the name and does not look further. I want each promise backed by a check that fails when the promise is broken, without touching the program itself and without giving up anything the tests verify now.

ClearAllTakesEveryMatchObjectDown calls CreatFood and throws the result away. After ClearAll and one frame it looks at the skiff and its escort, so a coin left lying in the scene goes unnoticed. I keep the returned FoodBase, take a Ref to its game object beside the other two, and expect that Ref to be false at the end. I also spawn an effect with SpawnPar and treat it the same way. A running effect deserves this, because ParsystemRes deliberately does not give itself back while the match is torn down and relies on its pool being cleared.

In that test I check references and not the pool's ActiveList. A list can be emptied while the objects stay in the scene, whereas a false Ref says the object itself is gone. The pointers are asserted non-null before they are dereferenced. This also matters for the final check, because an empty Ref is false from the start and would make the expectation meaningless. The Refs still have to be taken before ClearAll, so the comment only needs to stop speaking of two objects.

The effect test has the subtlest gap. After the first two seconds, it spawns again, confirms that the same object comes back, and claims in a trailing comment that it is timed afresh. The status then becomes Over, and from that point the effect is expected to stay active. An effect whose second activation starts no timer at all also stays active. The final check therefore cannot tell the Over rule from a timer that was never restarted.

Take that broken effect as an example. Today it is reused, the status turns to Over, 110 frames or 2.2 s pass, ActiveSelf is true and the test is green. With the new lines the second activation first runs under Play: after 99 frames, 1.98 s, it must still be active, and after two more, 2.02 s, it must be inactive. The broken effect is still active at 2.02 s, so the test fails there. An effect that carries over an old, shorter wait fails at the 99-frame check instead.

I considered only adding the 99 frames and then switching to Over for the remaining 11. That would catch an early return but still not a missing timer, so the second activation has to be allowed to finish. The Over rule then needs a third activation, which must again yield the same object. The variable again keeps naming the effect under test, so what follows stays valid. The frame counts repeat those of the first activation and keep one frame of slack on either side of two seconds, which is enough for summed float time.

ContactRelayIsAddedOnce compares the results of two Add calls with each other. If Add returned null both times, the comparison would hold. It would also hold if a second component were attached while the first was returned. I store the first result, assert that it is not null, compare the second call against it, and count the Event_OnContact components on the object, which must be exactly one. The two calls are now separate statements, so the comment about evaluation order no longer applies and goes away.

ForwardsEachPointerEventToItsCallbackOnce subscribes to down and drag, and raises those two plus a click that has no listener. Event_OnUIEvent has eight callbacks with rather similar names, such as OnPointerEventUpEvent and OnPointerEventExitEvent, so a handler wired to its neighbour is the likely mistake. If OnPointerUp called the exit callback, nothing in the present test would notice. Besides that, the down entry records no pointer id, so only the drag shows that event data arrives.

I replace the two handwritten callbacks with a small lambda that returns a callback writing its own name and the pointer id. With id 3, the journal today is "down", "drag3". With all the events raised it becomes "enter3", "down3", "beginDrag3", "drag3", "up3", "endDrag3", "exit3", "click3". Comparing the whole vector pins the name, the data, the order and the single delivery at once. The up-to-exit mistake would show as "exit3" in the place of "up3".

The unlistened click is worth keeping, so the click is raised once before its callback is set and once after. A single "click3" at the end covers both cases. Begin drag is the one handler that does more than forward: a relay without drag listeners hands the drag to an object above. Here the relay listens to drags, so the event should reach its own callback. The handing-over case needs a parent object with a drag handler and belongs in a test of its own, so I leave it out.

@@ -58,15 +58,22 @@
 
 TEST_F(MatchFactory, ClearAllTakesEveryMatchObjectDown) {
   SkiffBase* s = MakeSkiff({0, 0, 0}, 0, 5);
-  factory->CreatFood({0, 1, 0}, {3, 0, 3});
-  // The references are taken while both objects exist, because they turn false once their object
+  FoodBase* coin = factory->CreatFood({0, 1, 0}, {3, 0, 3});
+  ASSERT_NE(coin, nullptr);
+  ParsystemRes* boom = factory->SpawnPar({1, 2, 3}, glm::vec3(1), FactoryMgr::BoomEffPath);
+  ASSERT_NE(boom, nullptr);
+  // The references are taken while the objects exist, because they turn false once their object
   // is gone; a raw pointer could not be tested after `ClearAll`.
   engine::Ref<engine::GameObject> skiff = &s->GetGameObject();
   engine::Ref<engine::GameObject> escort = &s->skiffChildrenList[0]->GetGameObject();
+  engine::Ref<engine::GameObject> food = &coin->GetGameObject();
+  engine::Ref<engine::GameObject> effect = &boom->GetGameObject();
   factory->ClearAll();
   app.Frame();
   EXPECT_FALSE(skiff);
   EXPECT_FALSE(escort);
+  EXPECT_FALSE(food);
+  EXPECT_FALSE(effect);
   EXPECT_TRUE(factory->skiffPoolList.empty());
 }
 
@@ -81,7 +88,14 @@
   Frames(2);
   EXPECT_FALSE(boom->GetGameObject().ActiveSelf());
   ParsystemRes* again = factory->SpawnPar({0, 0, 0}, glm::vec3(1), FactoryMgr::BoomEffPath);
-  EXPECT_EQ(again, boom);  // reused, and timed afresh
+  EXPECT_EQ(again, boom);  // reused
+  // The second activation is timed afresh, with the same two seconds. It has to run out under
+  // `Play`: once the match is over, an effect without any timer would look just as right.
+  Frames(99);
+  EXPECT_TRUE(again->GetGameObject().ActiveSelf());
+  Frames(2);
+  EXPECT_FALSE(again->GetGameObject().ActiveSelf());
+  EXPECT_EQ(factory->SpawnPar({0, 0, 0}, glm::vec3(1), FactoryMgr::BoomEffPath), again);
   // The status changes after the effect has started, so the rule has to hold for effects already
   // running. The 110 frames are 2.2 s, past the usual return.
   MatchHooks::Status = GameStatus::Over;
@@ -102,9 +116,10 @@
 
 TEST_F(MatchFactory, ContactRelayIsAddedOnce) {
   engine::GameObject* go = engine::GameObject::Create("x");
-  // The two calls may run in either order: whichever is first adds the relay and the other must
-  // find it.
-  EXPECT_EQ(Event_OnContact::Add(*go), Event_OnContact::Add(*go));
+  Event_OnContact* relay = Event_OnContact::Add(*go);
+  ASSERT_NE(relay, nullptr);  // two null results would compare equal as well
+  EXPECT_EQ(Event_OnContact::Add(*go), relay);
+  EXPECT_EQ(go->GetComponents<Event_OnContact>().size(), 1u);
 }
 
 TEST_F(MatchFactory, MissingTemplateYieldsNothing) {
@@ -127,19 +142,35 @@
   Event_OnUIEvent* relay = Event_OnUIEvent::Add(*go);
   EXPECT_EQ(Event_OnUIEvent::Add(*go), relay);
   std::vector<std::string> got;
-  relay->OnPointerDownEvent += [&](engine::PointerEventData&) { got.push_back("down"); };
-  relay->OnDragEvent += [&](engine::PointerEventData& e) {
-    // The pointer id goes into the text to prove that the event data reaches the callback: id 3
-    // gives "drag3".
-    got.push_back("drag" + std::to_string(e.pointerId));
+  // Every callback writes a name of its own, so an event sent to the wrong one shows. The pointer
+  // id goes into the text to prove that the event data reaches the callback: id 3 gives "drag3".
+  auto journal = [&](const char* name) {
+    return [&got, name](engine::PointerEventData& e) {
+      got.push_back(name + std::to_string(e.pointerId));
+    };
   };
+  relay->OnPointerEnterEvent += journal("enter");
+  relay->OnPointerDownEvent += journal("down");
+  relay->OnBeginDragEvent += journal("beginDrag");
+  relay->OnDragEvent += journal("drag");
+  relay->OnPointerEventUpEvent += journal("up");
+  relay->OnEndDragEvent += journal("endDrag");
+  relay->OnPointerEventExitEvent += journal("exit");
   engine::PointerEventData e;
   e.pointerId = 3;
-  engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(go, [&](auto& h) { h.OnPointerDown(e); });
-  engine::ExecuteEvents::Execute<engine::IDragHandler>(go, [&](auto& h) { h.OnDrag(e); });
-  engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(
-      go, [&](auto& h) { h.OnPointerClick(e); });  // unset: nothing
-  EXPECT_EQ(got, (std::vector<std::string>{"down", "drag3"}));
+  using Events = engine::ExecuteEvents;
+  Events::Execute<engine::IPointerEnterHandler>(go, [&](auto& h) { h.OnPointerEnter(e); });
+  Events::Execute<engine::IPointerDownHandler>(go, [&](auto& h) { h.OnPointerDown(e); });
+  Events::Execute<engine::IBeginDragHandler>(go, [&](auto& h) { h.OnBeginDrag(e); });
+  Events::Execute<engine::IDragHandler>(go, [&](auto& h) { h.OnDrag(e); });
+  Events::Execute<engine::IPointerUpHandler>(go, [&](auto& h) { h.OnPointerUp(e); });
+  Events::Execute<engine::IEndDragHandler>(go, [&](auto& h) { h.OnEndDrag(e); });
+  Events::Execute<engine::IPointerExitHandler>(go, [&](auto& h) { h.OnPointerExit(e); });
+  Events::Execute<engine::IPointerClickHandler>(go, [&](auto& h) { h.OnPointerClick(e); });  // unset: nothing
+  relay->OnPointerClickEvent += journal("click");
+  Events::Execute<engine::IPointerClickHandler>(go, [&](auto& h) { h.OnPointerClick(e); });
+  EXPECT_EQ(got, (std::vector<std::string>{"enter3", "down3", "beginDrag3", "drag3", "up3", "endDrag3",
+                                           "exit3", "click3"}));
 }
 
 }  // namespace
